When settings files are joined, a byte-order mark can end up in the middle of the text, directly before a key. That key is then not found: the game uses its default although the file plainly shows a value, and saving adds a second line for the same key at the end.

A key with one such mark before it should be read, and setting it should change its value in that line, with the mark left in place. Where the same key also has a line without a mark, that line should keep deciding, as it does today.

The key rules compare from the first byte of a line. `value` wants `=` at position `key.size()` and then asks `startsWithNoCase` whether the line begins with the key. `lineToSet` does the same with an exact `compare`. Neither knows about a byte-order mark, so a line that holds a mark and then `Grad=2` is, for both of them, a line with some other key.

A mark at the very start of a file is probably taken off when the bytes are parsed, so the trouble starts further down. If two files that each begin with a mark are joined, the second mark lands at the start of a later line. It is invisible in most editors, which makes the result puzzling: the file seems to say `Grad=2`, and the game behaves as if the line were missing.

Take the two lines `Ton=aus` and mark plus `Grad=2`. Today `value("Grad")` wants `=` at position 4 of the marked line but meets the `r` of `Grad` there, finds no line and returns an empty string, so the difficulty probably falls back to its default. `dazu("Grad", "1")` then gets `lines.size()` from `lineToSet` and appends `Grad=1`, which leaves two lines for one key. With the new rules `value("Grad")` returns `2`, and `dazu("Grad", "1")` turns the second line into mark plus `Grad=1`, so the list still has two lines.

The simplest cure would be to strip such marks while parsing. I decide against it because the list is meant to hand back lines as they came, and stripping would alter lines that the game neither knows nor sets. It is better to keep the lines untouched and let only the key comparison look past the mark. A small helper, `markOf`, returns the mark that a line begins with, or an empty view, and the places that deal with keys use it.

One form of the mark is enough for the comparison. `SettingsList` holds the lines of UTF-16 files as UTF-8, so a mark inside such a file is also the three bytes EF BB BF in memory. In an 8-bit file without a mark at its start, these three bytes before a key are hardly meant as text either, so I do not make the rule depend on the encoding.

The order of preference needs care. If a marked line simply counted like any other, a file with mark plus `Grad=2` followed by `Grad=1` would change its meaning from `1` to `2`. Exactly such files exist as soon as someone has saved over a joined file, because the present `dazu` appends the unmarked line. The later line is then the user's newer choice. Both lookups therefore return the first unmarked line as they do now, and only when there is none do they fall back to the first marked one. Any key that is found today through an unmarked line keeps its value.

`dazu` has to put the mark back, because it builds the whole line from `name`, `=` and `was`. Dropping the mark at that moment would be a little shorter, and the game would read the result just as well. But the mark belongs neither to the key nor to the value, and setting a key should change only what the key says. So the new text gets the mark of the line it replaces, which is empty for an ordinary line, and an appended line never gets one.

This affects the size calculation. `roomForGameKeys` promises that setting a key never takes more than its share of the room, and it looks up the line through `lineToSet`, so it now meets marked lines as well. There `now` includes the mark while `longest` does not, so the share would be too small by the length of the mark. A file close to the limit could then be read but not saved after a long value is set.

In an 8-bit or UTF-8 file, mark plus `Grad=2` is 9 bytes. With a value of 11 characters the key's text is 16 bytes, and 19 with the mark, so the line can grow by 10. Comparing 16 with 9 would reserve only 7. In UTF-16 the same line is 14 bytes and can reach 34, because there the mark takes one unit of two bytes. I therefore add the mark's written length to `longest`, both in the comparison and in the difference, three bytes or one unit, and extend the comment above the function to say that the mark counts.

The letter-case rules stay as they are, also behind a mark: reading ignores case and setting requires the exact spelling. If the only line is mark plus `grad=1`, setting `Grad` still appends a line, and reading then finds the appended one because it has no mark. I look past a single mark only. Two marks in a row would need files that were already damaged before they were joined, and I see no reason to grow the rule for that.

Callers need no change. The results code also sets its keys through `dazu`, so it gets the same treatment, and for lines without a mark it sees the same outcome as before. The signatures of `value` and `dazu` stay, so the header can stay too. Its wording, that a line begins with the key, still fits if the mark is understood as no part of the text.

A test should pin down reading and setting a key behind a mark, with the line count unchanged and the mark still present in `serialize()`, for an 8-bit file and for a UTF-16 one. It should also check that an unmarked line wins when it comes after a marked one, for reading as well as for setting. A last case should take a file just within the size limit that contains a marked key, set that key to its longest value, and check that the file can still be written and read again.

@@ -10,6 +10,16 @@
 namespace flow {
 
 namespace {
+
+// A byte-order mark as a line holds it: UTF-8, also in the lines of a UTF-16 file.
+constexpr std::string_view lineMark = "\xEF\xBB\xBF";
+
+// The byte-order mark that a line begins with, empty when there is none. Joining files that
+// each have a mark leaves one inside the text; it is no part of the key that follows it.
+std::string_view markOf(std::string_view line)
+{
+    return line.substr(0, line.starts_with(lineMark) ? lineMark.size() : 0);
+}
 
 bool startsWithNoCase(std::string_view line, std::string_view prefix)
 {
@@ -227,14 +237,20 @@
 namespace {
 
 // Where the line is that setting the key replaces: the first "key=" line of exactly that
-// spelling; lines.size() when there is none (the key is appended).
+// spelling, or without one the first that has it behind a byte-order mark; lines.size() when
+// there is neither (the key is appended).
 std::size_t lineToSet(const std::vector<std::string>& lines, std::string_view key)
 {
+    std::size_t marked = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.size() > key.size() && l.compare(0, key.size(), key) == 0 && l[key.size()] == '=') return i;
-    }
-    return lines.size();
+        const std::string_view l = lines[i];
+        const std::size_t skip = markOf(l).size();
+        const std::string_view text = l.substr(skip);
+        if (text.size() <= key.size() || !text.starts_with(key) || text[key.size()] != '=') continue;
+        if (skip == 0) return i;
+        if (marked == lines.size()) marked = i;
+    }
+    return marked;
 }
 
 // The keys the game sets, and the longest value it may give one (any int, for the loudness).
@@ -242,7 +258,8 @@
 constexpr std::size_t longestValue = 11;
 
 // How much the written file can still grow when the game sets its keys: a key that is missing
-// is appended, a key's first line can become as long as the longest value makes it. Setting a
+// is appended, a key's line can become as long as the longest value makes it (a byte-order
+// mark before the key stays there, so it counts as well). Setting a
 // key never takes more than its share of this, so a file that fits with this room fits again
 // after every save.
 std::size_t roomForGameKeys(const std::vector<std::string>& lines, TextEncoding encoding)
@@ -264,7 +281,9 @@
             encodeUtf16(enc, *first, false);
             now = enc.size();
         }
-        if (longest > now) room += longest - now;
+        // The mark as it is written: three bytes of UTF-8 or one unit of UTF-16.
+        const std::size_t mark = markOf(*first).empty() ? 0 : (utf16 ? unit : lineMark.size());
+        if (longest + mark > now) room += longest + mark - now;
     }
     return room;
 }
@@ -297,11 +316,17 @@
 
 std::string SettingsList::value(std::string_view key) const
 {
+    // A line without a byte-order mark goes first, wherever it stands: in a joined file that was
+    // saved before, it is the newer one.
+    const std::string* marked = nullptr;
     for (const std::string& l : lines_) {
-        if (l.size() > key.size() && l[key.size()] == '=' && startsWithNoCase(l, key)) {
-            return l.substr(key.size() + 1);
-        }
-    }
+        const std::size_t skip = markOf(l).size();
+        const std::string_view text = std::string_view(l).substr(skip);
+        if (text.size() <= key.size() || text[key.size()] != '=' || !startsWithNoCase(text, key)) continue;
+        if (skip == 0) return l.substr(key.size() + 1);
+        if (!marked) marked = &l;
+    }
+    if (marked) return marked->substr(lineMark.size() + key.size() + 1);
     return {};
 }
 
@@ -309,10 +334,12 @@
 {
     std::string g = name + "=" + was;
     const std::size_t at = lineToSet(lines_, name);
-    if (at < lines_.size())
+    if (at < lines_.size()) {
+        g.insert(0, markOf(lines_[at])); // a byte-order mark before the key stays there
         lines_[at] = std::move(g);
-    else
+    } else {
         lines_.push_back(std::move(g));
+    }
 }
 
 bool readsAsSettingsFile(std::span<const std::uint8_t> bytes)
